When a device does not get push messages, the log gives little help. Registration can stop because there is no messaging library, the manager is gone, no token is held or the game client is not connected, and topics from the server can be ignored, all without a word. Please make the log show how far registration gets and why the token or the topics go no further. A missing library, completed setup and lost topics should show at the default level, finer steps at Debug. Neither the device token nor message text may appear, and behaviour otherwise stays as it is.

Push registration here is a chain of steps, and most of its links can end with a bare `return`. After `Start` writes "Firebase : Start", the `check` lambda leaves silently if `messaging_` is null. `SendToken` has four separate reasons to do nothing, `Subscribe` has two, and `FirebaseTopicCommand::Execute` has three. From outside, these all look the same: nothing arrives on the device. The aim is to tell them apart from the log alone, without altering what any step does.

The most useful place is `SendToken`. Its first condition joins `!active_` with an empty `SOManager::DeviceToken`, and its second joins a null client with one that is not connected. I split them so that each refusal names its own reason. I also use `IsConnecting()`, which `GameServerClient` already offers, because a connection still in progress is a different finding from no connection at all. The order of the tests stays the same, and so does the set of cases that return early.

Take the sign-in screen, which calls `SendToken("LoginViewMediator")`. Suppose `active_` is still false at that moment. The present lines return at the first condition and leave no trace. With the new lines, the call still returns there, but the log has "Firebase : token not sent (LoginViewMediator), messaging is not ready". If `active_` is true, a token is held and the client is in the middle of connecting, the line ends with "the game client is still connecting" instead.

I want the refusals to share one prefix, so that a single search finds them whoever the caller is. A small local lambda, `notSent`, does that: it captures `caller` and takes only the reason. A member function would need a declaration in the header, which is too much for a formatting helper with one user. A single message listing all the flags would be shorter, but the reader would then have to repeat the decision in their head, which is exactly the work the log should save.

The device token must stay out of the log. `Log::Redact` masks values that follow a telling key, and it masks registered secrets, but I do not want to lean on that for a value I can simply leave out. So `OnTokenReceived` reports only a classification: "empty", "unchanged" or "new". The comparison has to happen before the assignment to `SOManager::DeviceToken`, since afterwards every token would look unchanged. The wording also avoids a colon directly after the word token, so that the redaction has no reason to mask the explanation itself.

That classification answers a practical question. If the library delivers the same token twice, the present code stores it again and calls `SendToken("FirebaseManager")` again, and nothing shows that the second delivery brought no new value. With the held token "abcd" and an incoming "abcd", the new line reads "Firebase : token received (unchanged)". With an incoming "efgh" it reads "Firebase : token received (new)". In both cases the store and the send attempt go on as they do today.

Topics deserve more attention than the token. A token that cannot be sent stays in `SOManager::DeviceToken`, and a later call made while connected sends it. `Subscribe` keeps nothing: if `active_` is false when the server names its topics, they are gone as far as this code is concerned. That is why I log this case at Info, which is the default minimum level, and not at Debug. I do not make it a warning, because on a device where push is unavailable it is an expected result.

When `Subscribe` does go ahead, it currently gives no sign of how many topics it found under "t". `GetUtfStringArray` hands back an empty array for a missing key, so a malformed answer and a working one look alike. Logging `topics.size()` before the loop separates them: three names give "Firebase : subscribing to 3 topic(s)", while a missing key gives the same text with 0. I leave the names out, because they come from the server and could identify a user, and the count is enough to see whether the answer was read.

`Execute` needs the same treatment, with one exception. The command sits in a response sequence and is handed other commands too, so a mismatch with `kActsOn` is ordinary traffic and must stay quiet. Once the command does match, missing `Data` is worth a Debug line, and a missing manager is worth an Info line, since topics are then lost just as they are in `Subscribe`. None of these paths may call `Fail`, because the comment there promises that the sequence goes on.

The callbacks that come back after the manager is destroyed are dropped on purpose, and I keep that. The posted lambdas for the readiness answer and for the token now say so at Debug before they return. They run on the main thread and touch only the handle, so a dead manager is never reached. The message handler is different, as the library may call it on a worker thread. `Log` is documented as thread-safe, so writing one fixed line there is fine, and it leaves out the message text.

For the successful path I add "Firebase : checking readiness" when the check really begins, and an Info line with the status once `SetHandlers` has returned. A log that has "Firebase : Start" but not the Debug line then points at the wait before the check. A null `messaging_` gets its own Info line, because the device will not be registered in that run. I choose Info over Warning here as well, since a build without the library is probably a legitimate setup.

A test can use `LogCapture`, which records every level whatever the minimum is. It should pin the reason for each refusal in `SendToken`, the Info level of the ignored topics, and silence for a command other than `kActsOn`. The most important check is the negative one: after a token and a message have been delivered, neither text may occur in any captured line. Existing checks on sending and subscribing should hold unchanged, as the new lines add no sends, no subscriptions and no state. The opening comment should also record the choice of levels and the rule about secrets.

@@ -5,6 +5,8 @@
  * Callbacks hold a handle to the manager and test it before use, so an answer that comes after its
  * destruction is dropped. FirebaseTopicCommand finds the manager through the static handle that
  * the constructor sets.
+ * The log tells how far this gets: whether registration can go on, and topics that are lost, at
+ * Info or above; the single steps at Debug. Neither the token nor a message's text is logged.
  */
 #include "signin/FirebaseManager.h"
 
@@ -41,11 +43,20 @@
     Log::Info("Firebase : Start");
     auto self = base::MakeHandle(this);
     auto check = [self] {
-        if (!self || !self->messaging_) return;
+        if (!self) return;
+        if (!self->messaging_) {
+            Log::Info("Firebase : no messaging library, the device is not registered");
+            return;
+        }
+        Log::Debug("Firebase : checking readiness");
         self->messaging_->CheckReadiness([self](bool available, const std::string& status) {
             // Possibly a worker thread: only the hand-off happens here.
             MainThread::Post([self, available, status] {
-                if (self) self->OnReadiness(available, status);
+                if (!self) {
+                    Log::Debug("Firebase : readiness answer dropped, the manager is gone");
+                    return;
+                }
+                self->OnReadiness(available, status);
             });
         });
     };
@@ -68,25 +79,56 @@
     messaging_->SetHandlers(
         [self](const std::string& token) {
             MainThread::Post([self, token] {
-                if (self) self->OnTokenReceived(token);
+                if (!self) {
+                    Log::Debug("Firebase : token dropped, the manager is gone");
+                    return;
+                }
+                self->OnTokenReceived(token);
             });
         },
         [](const std::string&) {
-            // A message changes nothing in the running client.
+            // A message changes nothing in the running client. Possibly a worker thread, which
+            // Log allows.
+            Log::Debug("Firebase : message received");
         });
+    Log::Info("Firebase : handlers installed, status ", status);
 }
 
 void FirebaseManager::OnTokenReceived(const std::string& token) {
+    // Compared before the old value is replaced; only the result is logged, never the token.
+    const char* kind = token.empty()                      ? "empty"
+                       : token == SOManager::DeviceToken ? "unchanged"
+                                                         : "new";
+    Log::Debug("Firebase : token received (", kind, ")");
     SOManager::DeviceToken = token;
     SendToken("FirebaseManager");
 }
 
 void FirebaseManager::SendToken(const std::string& caller) {
-    if (!active_ || SOManager::DeviceToken.empty()) return;
+    // One wording for every refusal, so that a single search finds them all.
+    auto notSent = [&caller](const char* reason) {
+        Log::Debug("Firebase : token not sent (", caller, "), ", reason);
+    };
+    if (!active_) {
+        notSent("messaging is not ready");
+        return;
+    }
+    if (SOManager::DeviceToken.empty()) {
+        notSent("none is held");
+        return;
+    }
     auto client = SOManager::Client;
     // Nothing is queued here: the token stays in SOManager::DeviceToken, and a later call made
     // while connected sends it.
-    if (!client || !client->IsConnected()) return;
+    if (!client) {
+        notSent("there is no game client");
+        return;
+    }
+    if (!client->IsConnected()) {
+        notSent(client->IsConnecting() ? "the game client is still connecting"
+                                       : "the game client is not connected");
+        return;
+    }
     auto params = gameserver::SFSObject::NewInstance();
     params->PutUtfString("t", SOManager::DeviceToken);
     client->Send(gameserver::ExtensionRequest{connection::SmartFoxExtensionCommands::DeviceToken,
@@ -95,17 +137,30 @@
 }
 
 void FirebaseManager::Subscribe(const gameserver::SFSObject& data) {
-    if (!active_ || !messaging_) return;
+    if (!active_ || !messaging_) {
+        // Unlike the token, the topics are not kept for later, so their loss is logged at Info.
+        Log::Info("Firebase : topics ignored, messaging is not ready");
+        return;
+    }
     auto topics = data.GetUtfStringArray("t");
+    Log::Debug("Firebase : subscribing to ", topics.size(), " topic(s)");
     for (const auto& topic : topics) messaging_->Subscribe(topic);
 }
 
 void FirebaseTopicCommand::Execute() {
     // Other commands pass through untouched, and so does this one without data; neither case fails
     // the sequence.
-    if (Command != kActsOn || !Data) return;
+    if (Command != kActsOn) return;
+    if (!Data) {
+        Log::Debug("Firebase : topic command without data");
+        return;
+    }
     auto& manager = FirebaseManager::Instance();
-    if (manager) manager->Subscribe(*Data);
+    if (!manager) {
+        Log::Info("Firebase : topics ignored, there is no manager");
+        return;
+    }
+    manager->Subscribe(*Data);
 }
 
 }  // namespace kolvar::signin
